Several tests in the board clearing suite judge a clear by how many cells went, not by which ones. A blast that empties the right number of cells in the wrong place passes the edge cases. A colourless colour bomb passes after taking only part of a colour. A tap passes if it merely matches its preview in size. The chained blast test does not notice stray cells being emptied either. These tests should fail when the wrong cells go. The paper plane should also be covered at the top edge and in the middle of the board, because today it has only a corner case.

The weakness is easiest to see in `CoversOnlyItsCellsOnTheBoard`. Its name promises that a blast takes only its own cells, yet the body compares two integers with `c.cleared`: the size of the `ClearSet` that `triggerSpecEff` returns, and the number of cells for which `isClear()` is true. Neither check looks at a coordinate. The comment says that checking both apart keeps either from claiming more than the other, but two different groups of cells with the same size satisfy it.

Take `bombOnEdge`, a 3x3 bomb at (4,7) on the 7 by 7 board with an expected count of 6. The right cells are columns 3 to 5 of rows 6 and 7. If the blast landed one column to the left, it would empty columns 2 to 4 of the same rows. That is also six cells, so both present checks pass. The returned set could even name the right six cells while the board lost the wrong six, and the test would still be green.

`ColourBombWithoutAColourTakesARandomOne` has the same fault in another form. It asserts that more than four cells are cleared, and its comment concludes that a whole colour must therefore have gone. That conclusion is too strong. A count above four shows that something beyond the plane's reach was taken, but not that a colour was taken to its last cell.

With numbers: the board is 4 by 4 and the pair starts on (1,1) and (2,1), which leaves seven cells of each filler colour. Suppose only (1,1), (2,1), (1,2), (3,3) and (4,4) were emptied. That is five cells, so the present check passes, although five cells of one colour and six of the other still stand. I want this outcome to fail.

The end of the preview test compares `shown.size()` with `done.size()`, while the tap is supposed to clear what the preview showed. Bots weigh their moves on that preview, so a preview naming the wrong cells would mislead them even when the total is right. The chain test has a narrower gap: its last check confirms that (1,4) still holds an element, but nothing there would notice a stray cell emptied elsewhere on the board.

The common cause in the other three is that each test reduces a group of cells to a number. So I compare groups of cells instead, as a `std::set` of coordinate pairs that I call `Cells`. `clearedCells` collects the emptied cells from the board, and `cellsInSet` collects the coordinates of a `ClearSet` through `ClearKey::x()` and `y()`. GoogleTest can print sets of pairs, so a failing comparison names the cells on both sides, which a mismatch of counts cannot do.

I considered comparing the returned set with the emptied cells directly and leaving it there. That would catch a disagreement between the two, but not a blast that is wrong in both in the same way. Comparing two `ClearSet` objects with `==` is also wrong for this purpose, because the map's values are `GridPtr` and equality would then depend on which cell objects the pointers hold. The coordinates are what these tests are about.

The expected cells therefore need their own source, and `blastCells` supplies it. It takes a reach of 3 for 's', 2 for 'f' and 1 for the others, clips the square to the board, and for 'p' keeps only the cells in the special's own column or row. For the bomb at (4,7) it gives columns 3 to 5 and rows 6 to 7, so the shifted blast from my example now fails. For the plane at (7,7) it gives (7,7), (6,7) and (7,6), which agrees with the count of 3 already in the table.

A computed expectation can itself be wrong, so I keep the hand-written counts in the table and both checks against them. If `blastCells` had a wrong reach, it would disagree with cells whose number is fixed by hand. The two kinds of check support each other: the count guards the size, and the cell comparison guards the place.

The plane deserves two more rows. Its only case is in the corner, where two of its four arms are cut off, so the arms pointing right and down are never exercised there. I add `planeOnTopEdge` at (4,1) with 4 cells and `planeInMiddle` at (4,4) with 5. These follow from the plane taking itself and its direct neighbours. The plane's later flight to a target should not affect them, because it probably starts only once frames run, and this test runs none.

For the colour bomb I keep the check for more than four cells and correct the claim in its comment. I then split the remaining cells by the parity of x + y, which is how the filler alternates its colours, and require that one of the two groups is contained in the cleared cells. I do not require a particular colour, because the draw decides it. I also do not require the other colour to be untouched, since the plane may take some of its cells. In the five-cell example neither group is fully contained, so the test fails as it should.

In the chain test the expected cells are the 3x3 blasts around (2,2) and (3,3), without (1,3). Each blast has nine cells and they share four, so the union has fourteen, and leaving out the covered bomb's cell gives thirteen. Comparing the whole board with those thirteen also covers (1,4), but I keep the separate check because its comment explains why that cell matters. The covered cell must be left out here, because the cover takes the hit and the bomb beneath it stays.

The preview comparison becomes `cellsInSet(shown)` against `cellsInSet(done)`. Since the keys of a `ClearSet` are unique, equal groups of coordinates imply equal sizes, so nothing the old check caught is lost. The preview is still taken before the tap, which is necessary because the tap changes the board for good.

The file also needs `<set>`, and since the new code uses `std::pair` and the existing code uses `std::string`, I include `<utility>` and `<string>` directly as well. Everything stays inside the test file, and no rule of the board changes. What has to hold afterwards is that the suite passes on the present board, and that a shifted blast, a half-taken colour or a tap that departs from its preview makes the matching test fail.

@@ -5,7 +5,10 @@
 #include <ostream>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game/board/BoardFixture.h"
@@ -33,6 +36,42 @@
 bool hasSound(const HeadlessBattle& sc, const std::string& id)
 {
     return std::find(sc.sounds.begin(), sc.sounds.end(), id) != sc.sounds.end();
+}
+
+// Cells as (x, y), so that a check tells which cells went and not only how many.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of a w by h board that hold no element now.
+Cells clearedCells(Board& b, int w, int h)
+{
+    Cells all;
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= h; ++y)
+            if (b.at(x, y).isClear())
+                all.emplace(x, y);
+    return all;
+}
+
+// The coordinates alone: the cell pointers of a clear set play no part in a comparison.
+Cells cellsInSet(const ClearSet& set)
+{
+    Cells all;
+    for (const auto& entry : set)
+        all.emplace(entry.first.x(), entry.first.y());
+    return all;
+}
+
+// What the blast of a special at (cx, cy) covers on a w by h board: a square around a bomb, and
+// for a plane itself and its direct neighbours. Worked out here, apart from the board's own code.
+Cells blastCells(char special, int cx, int cy, int w, int h)
+{
+    const int reach = special == 's' ? 3 : special == 'f' ? 2 : 1;
+    Cells all;
+    for (int x = std::max(1, cx - reach); x <= std::min(w, cx + reach); ++x)
+        for (int y = std::max(1, cy - reach); y <= std::min(h, cy + reach); ++y)
+            if (special != 'p' || x == cx || y == cy)
+                all.emplace(x, y);
+    return all;
 }
 
 // The moved special starts at (4,4) and its partner at (4,5). Which one is moved counts: a plane
@@ -116,13 +155,21 @@
     put(s, 2, 1, 'p');
     Board b(s);
     ASSERT_TRUE(b.scene().swap(1, 1, 2, 1));
-    int cleared = 0;
+    const Cells cleared = clearedCells(b, 4, 4);
+    // A plane on the top edge reaches four cells at most, itself and three neighbours, the bomb's
+    // cell among them. More than four therefore needs the bomb to have taken cells of its own.
+    EXPECT_GT(int(cleared.size()), 4) << "the bomb took more than the plane reaches";
+    // The pair stood on (1,1) and (2,1), which leaves seven cells of each filler colour. One of
+    // the colours must be gone to its last cell; the draw decides which.
+    Cells even, odd;
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 4; ++y)
-            cleared += b.at(x, y).isClear();
-    // A plane on the top edge reaches four cells at most, itself and three neighbours, the bomb's
-    // cell among them. More than four therefore needs a whole colour to have gone.
-    EXPECT_GT(cleared, 4) << "one filler colour went with the bomb";
+            if (y > 1 || x > 2)
+                ((x + y) % 2 ? odd : even).emplace(x, y);
+    auto gone = [&](const Cells& colour) {
+        return std::includes(cleared.begin(), cleared.end(), colour.begin(), colour.end());
+    };
+    EXPECT_TRUE(gone(even) || gone(odd)) << "one filler colour went with the bomb";
 }
 
 // cleared counts the special's own cell as well as the rest of its blast.
@@ -145,22 +192,25 @@
     put(s, c.x, c.y, c.special);
     Board b(s);
     ClearSet set = b.data().triggerSpecEff(c.x, c.y, true);
-    // The returned set and the cells really emptied are checked apart, so neither can claim more
-    // than the other.
+    // The returned set and the cells really emptied are each held against the blast's own cells,
+    // so neither can name the right number of wrong cells. The count written in the case guards
+    // the worked-out blast in turn.
+    const Cells blast = blastCells(c.special, c.x, c.y, 7, 7);
     EXPECT_EQ(int(set.size()), c.cleared);
-    int cleared = 0;
-    for (int x = 1; x <= 7; ++x)
-        for (int y = 1; y <= 7; ++y)
-            cleared += b.at(x, y).isClear();
-    EXPECT_EQ(cleared, c.cleared);
+    EXPECT_EQ(cellsInSet(set), blast);
+    const Cells cleared = clearedCells(b, 7, 7);
+    EXPECT_EQ(int(cleared.size()), c.cleared);
+    EXPECT_EQ(cleared, blast);
 }
 
 // The counts are the blast cut off at the edge. A 3x3 at (1,1) keeps 2 by 2 = 4 cells, and at
-// (4,7) 3 by 2 = 6. A 7x7 at (2,2) keeps columns 1 to 5 and rows 1 to 5, so 25.
+// (4,7) 3 by 2 = 6. A 7x7 at (2,2) keeps columns 1 to 5 and rows 1 to 5, so 25. A plane takes
+// itself and its direct neighbours: two in the corner, three on the edge, four in the middle.
 INSTANTIATE_TEST_SUITE_P(Edges, BlastAtEdge,
     ::testing::Values(EdgeCase{"bombInCorner", 't', 1, 1, 4}, EdgeCase{"bombOnEdge", 't', 4, 7, 6},
         EdgeCase{"planeInCorner", 'p', 7, 7, 3}, EdgeCase{"fiveInCorner", 'f', 7, 1, 9},
-        EdgeCase{"sevenNearCorner", 's', 2, 2, 25}, EdgeCase{"fiveInMiddle", 'f', 4, 4, 25}),
+        EdgeCase{"sevenNearCorner", 's', 2, 2, 25}, EdgeCase{"fiveInMiddle", 'f', 4, 4, 25},
+        EdgeCase{"planeOnTopEdge", 'p', 4, 1, 4}, EdgeCase{"planeInMiddle", 'p', 4, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first bomb covers columns and rows 1 to 3, which holds both others. Cell (4,4) is out of its
@@ -180,6 +230,12 @@
     // Only the covered bomb's own blast would reach (1,4), so an element still there shows that it
     // did not fire.
     EXPECT_TRUE(b.at(1, 4).getGid() != 0);
+    // Over the whole board: the two blasts share four cells, 9 + 9 - 4 = 14, and the covered
+    // bomb's cell stays, so thirteen cells are empty and no others.
+    Cells expected = blastCells('t', 2, 2, 7, 7);
+    expected.merge(blastCells('t', 3, 3, 7, 7));
+    expected.erase(std::pair<int, int>(1, 3));
+    EXPECT_EQ(clearedCells(b, 7, 7), expected);
 }
 
 /// Counts the draws of the battle's stream, so a test can tell a preview took none.
@@ -239,7 +295,7 @@
     const ClearSet shown = b.data().previewSpecEff(2, 2);
     // The preview has to be taken before this call, which changes the board for good.
     const ClearSet done = b.data().triggerSpecEff(2, 2, true);
-    EXPECT_EQ(shown.size(), done.size());
+    EXPECT_EQ(cellsInSet(shown), cellsInSet(done));
 }
 
 TEST(Covers, AClearDamagesTheCoverBesideItAndSparesWhatIsUnder)
